The frame limit checks leave the precedence of an explicit frame count partly open. They never set a count above the headless default, a count together with a time limit, or a count on a windowed, bot or journey run. Pin those cases down, along with a time limit alone on windowed, bot and journey runs, so a change to the stopping rules cannot silently ignore the requested number of frames.

The rule for FrameLimit is documented at its declaration: --frames if given, otherwise the headless default when none of --seconds, --bot or --journey is given, otherwise no limit. The present assertions cover the second and third parts well. The first part rests on a single value, a headless run with frames set to 5. A timed headless run, a default Options, a bot run and a journey run are each checked for std::nullopt, but none of those objects has a frame count set at that point. So the claim that an explicit count comes first is tested in just one mode and with just one small number.

That leaves room for plausible mistakes. Suppose FrameLimit took the smaller of the requested count and kDefaultHeadlessFrames, which is 600. The value 5 would still come back as 5 and the present check would pass, while a request for 601 frames would be cut to 600. Setting the count to kDefaultHeadlessFrames + 1 exposes this, because the expected 601 then differs from 600. Or suppose the function returned std::nullopt as soon as bot is true. The present bot assertion would still hold, yet a bot run with frames set to 5 would have no frame limit. The new check expects 5 there and fails.

I extend the two existing groups of assertions instead of building a separate table of argument lists. These checks already set the fields directly, and doing the same keeps the question to FrameLimit alone. Going through Options::Parse would also make each case depend on which option combinations the parser accepts, which is a different subject. The objects timed, bot and journey are already there, so most cases need only one more field. I reuse timed only after its std::nullopt assertion, so the existing check keeps its meaning.

The time limit needs care in both directions. On a headless run, seconds removes the default, but it must not remove an explicit count, so timed with frames set to 5 must give 5. On a window, and on bot and journey runs, there is no default to remove, so seconds alone must still give std::nullopt. For bot and journey I loop over copies, because the expectations are identical and the originals stay untouched. A SCOPED_TRACE with the kind of run tells the two apart when a check fails.

Nothing outside the tests has to change, since each expectation follows from the documented rule. The existing assertions all stay. What the additions should pin down is precedence: an explicit count is returned unchanged, whether it lies below or above the default, whether or not a time limit is set, and in windowed, bot and journey runs as well as plain headless ones. I leave a count of zero out, because the documented rule gives it no separate meaning here.

@@ -112,14 +112,26 @@
     Options counted = headless;
     counted.frames = 5;
     EXPECT_EQ(counted.FrameLimit(), 5u);
+    // The default is not a ceiling: a count above it is kept as it is.
+    counted.frames = Options::kDefaultHeadlessFrames + 1;
+    EXPECT_EQ(counted.FrameLimit(), Options::kDefaultHeadlessFrames + 1);
 
     Options timed = headless;
     timed.seconds = 1.0;
     // A time limit replaces the default frame count: with seconds set and no frames, no frame
     // limit remains.
     EXPECT_EQ(timed.FrameLimit(), std::nullopt);
+    // It does not replace an explicit count: with both set, the frame limit stays.
+    timed.frames = 5;
+    EXPECT_EQ(timed.FrameLimit(), 5u);
 
     EXPECT_EQ(Options{}.FrameLimit(), std::nullopt);  // a window runs until closed
+    // A time limit gives a window no frame limit, an explicit count does.
+    Options window;
+    window.seconds = 1.0;
+    EXPECT_EQ(window.FrameLimit(), std::nullopt);
+    window.frames = 5;
+    EXPECT_EQ(window.FrameLimit(), 5u);
 }
 
 TEST(OptionsTest, ReadsTheBotOptions)
@@ -172,6 +184,19 @@
     Options journey;
     journey.headless = journey.journey = true;
     EXPECT_EQ(journey.FrameLimit(), std::nullopt);
+    // A time limit does not bring the default back, and an explicit count limits both kinds of
+    // run, with or without a time limit. The loop works on copies.
+    for (Options run : {bot, journey}) {
+        SCOPED_TRACE(run.bot ? "bot" : "journey");
+        run.seconds = 1.0;
+        EXPECT_EQ(run.FrameLimit(), std::nullopt);
+        run.frames = 5;
+        EXPECT_EQ(run.FrameLimit(), 5u);
+        run.seconds.reset();
+        EXPECT_EQ(run.FrameLimit(), 5u);
+        run.frames = Options::kDefaultHeadlessFrames + 1;
+        EXPECT_EQ(run.FrameLimit(), Options::kDefaultHeadlessFrames + 1);
+    }
 }
 
 TEST(OptionsTest, RefusesBadBotOptionsWithAMessage)
